The score board on the caller's screen shows ten players, and nothing sets the caller's own line apart, so callers have to read through the names to find their place. When the caller is among the players shown, make the caller's name stand out there by colour, without altering any text or the frame. The two bulletin files are read by everyone and must stay exactly as they are.

buildScoreBoard makes one list of lines for every mode and then switches on the destination. In the Screen case it clears the screen and prints board[i - 1] at row i for each of the kScoreBoardLines lines, which number 19. The call to scoreBoardLines passes the champion's values, the table and the start of the week, but nothing that says who is looking. The caller's line is therefore printed like any other player's line, although records already holds the caller's name in values.playerName.

I want the mark applied in the Screen case only, after the list is made. The bulletin modes write the same list to a file, and one caller's mark makes no sense there. Giving scoreBoardLines another parameter would change a function that the tests and the fuzzer also call, only to serve one destination. Instead, I replace a single entry of the finished list with a line made by playerLine from a slightly different BoardCodes, in which name takes the value of title. That reuses a colour already on the board, and because only a code changes, the visible characters and the widths stay as they are. The frame code that follows the name probably ends the highlight before the next column, which is worth checking on the screen.

To find the line I use findPlayerRow with the caller's name rather than values.callerRow. The player rows get sorted by score, and callerRow may still hold the position from before a sort, whereas a search by name looks at the table that is being shown. The search also returns a row when the caller is not found, namely the first free row or row 75, so found has to be tested; otherwise a free row could be marked as the caller's. I assume that the search copes with a playerName that is not yet padded with blanks, and that still has to be checked.

Players start at table row 3, and the board shows ten of them above its bottom rule, so the first player's index in the list is 19 - 1 - 10, which is 8. A caller in table row 5 has place 2 and index 10, which is printed at screen row 11. Today that entry is printed as scoreBoardLines made it; with the change its name carries the title's colour. A caller in table row 13 has place 10, which is not below kPlayersShown, so the list is printed unmarked, as it is today.

A test should put the caller in table rows 3 and 12 and check that only the name on screen rows 9 and 18 changes colour, while the characters on the screen stay the same. It should also cover row 13 and a caller who is not in the table, where no line is marked. Finally, both bulletin files should still equal scoreBoardFile of the unmarked lines when the caller is among the ten. The board variable loses its const, because the Screen case now changes one entry before printing.

@@ -150,17 +150,38 @@
     return platform.writeFileAtomic(path, scoreBoardFile(board));
 }
 
+// The players on the board, and the place in the list of the first one's line: only the bottom
+// rule follows the players.
+constexpr int kPlayersShown = 10;
+constexpr int kFirstPlayerLine = kScoreBoardLines - 1 - kPlayersShown;
+
+// Makes the caller's own line again with the name in the title's colour. Only a colour code
+// differs, so the frame still closes. A caller without a row, or with one below the players
+// shown, leaves the board as it is.
+void markCallerLine(std::vector<std::string>& board, const VisitRecords& records) {
+    // The search goes by name, so it finds the row wherever the last sort has put it. It gives a
+    // row for an unknown caller too, and that row is someone else's or free.
+    const RowSearch caller = findPlayerRow(records.table, records.values.playerName);
+    const int place = caller.row - kFirstPlayerRow;
+    if (!caller.found || place >= kPlayersShown) return;
+    BoardCodes codes = codesFor(ScoreBoardMode::Screen);
+    codes.name = codes.title;
+    board[static_cast<std::size_t>(kFirstPlayerLine + place)] = playerLine(codes, records.table.row(caller.row));
+}
+
 }  // namespace
 
 // Only the bulletin modes can return false; the screen mode reports true once the lines are
 // printed.
 bool buildScoreBoard(Terminal& term, const GameConfig& config, ScoreBoardMode mode, const VisitRecords& records) {
-    const std::vector<std::string> board = scoreBoardLines(
+    std::vector<std::string> board = scoreBoardLines(
         mode, records.values.championName, records.values.championScore, records.table, records.calendar.thisWeekStart);
     switch (mode) {
         case ScoreBoardMode::AsciiBulletin: return writeBulletinFile(term.machine(), config.asciiBulletinPath, board);
         case ScoreBoardMode::AnsiBulletin: return writeBulletinFile(term.machine(), config.ansiBulletinPath, board);
         case ScoreBoardMode::Screen:
+            // Only the screen has a single reader; the bulletins are for everyone and carry no mark.
+            markCallerLine(board, records);
             term.kitClearScreen();
             for (int i = 1; i <= kScoreBoardLines; ++i) {
                 // Screen rows count from 1 and the list from 0.
